The highscore tests look at too little of the table. After an insertion they skip the rows above the new entry, the names of the rows that moved down, and the other lists and categories. Resetting a single category is not tested directly. Damaged images are tried at one entry only, and the case for a result of 0 would pass without the rule it is meant to show. Please make the tests cover whole entries and the rest of the table for insertion, single-category reset, partly empty lists, decoding and reloading. The program itself stays as it is, and no present check may be lost.

The insertion test decides whether a result entered correctly by looking at a few fields. It takes the ranked scores beforehand, calls `inserthighscore`, and checks name, score and empty flag at the returned place. It then walks from `place + 1` to `HSRANKED` comparing score and place byte, and finally looks at the empty flag of place 11. Each check is right, but together they leave most of the table unobserved.

Three things escape. The rows above the new entry are never read after a successful insertion. The names of the rows that moved down are not read either, although the comment says those entries moved down whole. And no other list or category is compared, so an insertion that also wrote into a neighbouring category would pass.

Take Skat category 1 with the value 450, which enters at place 2. The present lines check the new entry there, then expect 450 at place 3 with place byte 2, 395 at place 4, and so on down to place 10. Nothing looks at place 1. If the insertion damaged the 505 standing there, or moved the scores down but left the names behind, the case would still succeed.

I want to compare complete rows instead. A row is the place byte, the empty flag, the score and the name, and all `HSPLACES` rows of a category are taken, not just the ranked ones. The expected rows come from the earlier ones: put the new row in at its place, then remove the row at index `HSRANKED`. For 450 that gives 505, the new 450, the old 450 with place byte 2, 395 and so on, with the old tenth score of 25 gone and places 11 to 20 unchanged. When the returned place is 0, the expected rows are simply the earlier ones.

This one comparison covers every field check of the present loop: name, score and flag of the new entry, score and place byte of the rows below, and the flag at place 11. Adding more single-field checks to the loop would also work, but each new field would need its own index arithmetic, and the `before[p - 2]` expression already needs a comment to be understood. The `std::tuple` prints through the test library, so a failure still shows which row differs.

For the rest of the table I prefer the file image to a field comparison. `encodehighscores` writes every entry, fillers included, so cutting the 2240 bytes of the category under test out of the image leaves exactly the part that must not change. Comparing this remainder before and after a call is one line. I compare it with `==` inside `EXPECT_TRUE`, because printing more than a hundred thousand binary bytes on a failure helps nobody.

Cutting a category out requires the position of an entry in the image, which the image test and the damage test each calculate by hand. I put that arithmetic in one helper with the literal sizes 6720, 2240 and 112. It should not use `sizeof`, because the tests are meant to state the file layout independently of the struct. The image test then pins the helper by requiring 96992 for list 14, category 2, place 7, so a slip in the helper itself cannot go unnoticed.

The case table also stays in category 1 throughout. Giving each case a category lets it include Hearts categories 2 and 3, Doppelkopf and Old Maid. The Hearts scores are the same in every category, so 103 ties with the last score and enters at place 10, while 61 falls between 60 and 74 and enters at place 5. In Old Maid category 3, which runs from 11 down to 2, the value 5 ties at place 7 and 1 is turned away.

One present case promises more than it shows. The value 0 in Skat is marked as never entered, yet the list ends at 25 and even 24 is refused, so 0 fails by rank alone. The header says a downward list takes only values above 0. To make that rule decide, there must be an empty place with score 0: since an equal score is passed, 0 would enter there if the rule were missing. I empty places 4 to 10 and expect 0 and -1 to be refused, and 1 to enter at place 4.

The same setup serves Hearts in the upward direction, where 500 is worse than the three scores left and must still take place 4. I check that the first three rows are unchanged, that the fourth is the new row and that the fifth is still empty. I leave out the place bytes of the empty rows further down, because nothing in the header says how those are treated. The test that cuts a 150-character name also gets a check of the empty flag, because that flag lies directly behind the 100 name bytes and would be the first victim of an overrun.

`resethighscorelist` is probably reached only through `resethighscores`, which cannot show whether it keeps to its own category. The new test first enters the highest `int32_t` value in every category, so that each one differs from its defaults, and then resets just one. Its rows must equal the default rows again, and the rest of the image must be unchanged. I choose list 0 category 1, list 18 category 3 and one category in the middle, because the two ends of the table are where a wrong offset would run out of it. The largest value is safe everywhere, since no score can exceed it and an equal one is passed.

The damage test spoils bytes in a single entry, at offset 20720, which is a ranked place in list 3. A decoder that checked only ranked places, or stopped before the last list, would pass. The header promises that every length byte, flag and place is checked, so the same five faults should be tried at the first entry, at the present one, at the unused place 15 of list 14 and at the very last entry. With a name length of 101 in that last entry, the present lines have no case at all, and the new ones expect a refusal.

Two round trips can be sharper as well. The image test encodes a decoded table and compares bytes, but if encoder and decoder ignored the same field, the bytes could agree while the entry was lost. Comparing the rows of every category, plus the one filler byte that was set, closes that. In the load test, only the name at one place is read after saving and loading, so I add a comparison of both complete images.

Nothing outside the tests needs to change, and every expectation rests on the header or on values the tests already state. What deserves care in review is the index at which the old tenth row is removed: after the new row is in, it stands at index 10 whichever place was taken, including place 10 itself. The only new includes are standard headers for `std::equal`, the numeric limit and the tuple.

@@ -1,11 +1,14 @@
-// The highscore table: default entries, the insertion of a result, the file image and a save that
-// is cut off at any byte.
+// The highscore table: default entries, the reset of one category, the insertion of a result, the
+// file image and a save that is cut off at any byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <sys/stat.h>
+#include <tuple>
 
 #include "controller/highscores.h"
 #include "framework/host.h"
@@ -32,6 +35,33 @@
   std::vector<int32_t> v;
   for (int32_t p = 1; p <= HSRANKED; ++p) v.push_back(t.at(list, category, p).score);
   return v;
+}
+
+// Where an entry starts in the file image. A list takes 6720 bytes, a category 2240 and an entry
+// 112. Lists count from 0, categories and places from 1.
+size_t entryoffset(int32_t list, int32_t category, int32_t place) {
+  return size_t(list) * 6720 + size_t(category - 1) * 2240 + size_t(place - 1) * 112;
+}
+
+// One place without its fillers: place byte, empty flag, score and name.
+using Row = std::tuple<int, int, int32_t, std::string>;
+
+// Returns all HSPLACES places of a category, zero-based as in scores.
+std::vector<Row> rows(const THighscoreTable& t, int32_t list, int32_t category) {
+  std::vector<Row> v;
+  for (int32_t p = 1; p <= HSPLACES; ++p) {
+    const THighscoreEntry& e = t.at(list, category, p);
+    v.emplace_back(e.place, e.empty, e.score, e.text());
+  }
+  return v;
+}
+
+// The file image with one category of one list cut out. When it is the same before and after a
+// call, the call touched nothing outside that category.
+std::string imagewithout(const THighscoreTable& t, int32_t list, int32_t category) {
+  std::string image = encodehighscores(t);
+  image.erase(entryoffset(list, category, 1), 2240);
+  return image;
 }
 
 } // namespace
@@ -83,46 +113,57 @@
   EXPECT_EQ(t->at(3, 1, 10).text(), "Fritz");
 }
 
+TEST(Highscores, ResettingOneCategoryLeavesAllOthersAlone) {
+  // The first and the last category of the table, and one with neighbours on both sides.
+  for (const auto& [list, category] : {std::pair{0, 1}, std::pair{3, 2}, std::pair{18, 3}}) {
+    auto t = defaulttable();
+    const auto defaults = rows(*t, list, category);
+    // The highest value there is takes place 1 everywhere, so every category differs from its
+    // defaults and a reset that reaches too far shows.
+    for (int32_t l = 0; l < HSLISTS; ++l)
+      for (int32_t c = 1; c <= HSCATEGORIES; ++c)
+        ASSERT_EQ(inserthighscore(*t, l, c, std::numeric_limits<int32_t>::max(), "Neu", false), 1);
+    const std::string others = imagewithout(*t, list, category);
+    resethighscorelist(*t, list, category, EMPTY);
+    EXPECT_EQ(rows(*t, list, category), defaults) << list;
+    EXPECT_TRUE(imagewithout(*t, list, category) == others) << list;
+  }
+}
+
 TEST(Highscores, InsertionFindsThePlaceAndMovesTheRestDown) {
   struct Case {
-    int32_t list, value;
+    int32_t list, category, value;
     bool upwards;
     int32_t place;
   };
-  // Skat category 1 holds 505, 450, ..., 25; Hearts 43, 48, ..., 103 (fewer is better).
+  // Skat category 1 holds 505, 450, ..., 25; Hearts 43, 48, ..., 103 (fewer is better);
+  // Doppelkopf category 1 holds 20, 17, 16, 13, ..., 1; Old Maid category 3 11, 10, ..., 2.
   const Case cases[] = {
-      {1, 450, false, 2}, // an equal score goes above the old one
-      {1, 451, false, 2}, {1, 1000, false, 1}, {1, 25, false, 10}, {1, 24, false, 0},
-      {1, 0, false, 0},   // nothing entered for a result of 0
-      {13, 0, true, 1},   // but Hearts enters 0
-      {13, 48, true, 2},  {13, 104, true, 0}, {13, -1, true, 0},
+      {1, 1, 450, false, 2}, // an equal score goes above the old one
+      {1, 1, 451, false, 2}, {1, 1, 1000, false, 1}, {1, 1, 25, false, 10}, {1, 1, 24, false, 0},
+      {1, 1, 0, false, 0},   // nothing entered for a result of 0
+      {13, 1, 0, true, 1},   // but Hearts enters 0
+      {13, 1, 48, true, 2},  {13, 1, 104, true, 0}, {13, 1, -1, true, 0},
+      {13, 2, 103, true, 10}, {13, 3, 61, true, 5}, // the other categories rank alike
+      {5, 1, 14, false, 4},  {17, 3, 5, false, 7},  {17, 3, 1, false, 0},
   };
   for (const Case& c : cases) {
     // Each case needs a fresh table, because an insertion shifts the scores that the other cases
     // count on.
     auto t = defaulttable();
-    const auto before = scores(*t, c.list, 1);
-    const int32_t place = inserthighscore(*t, c.list, 1, c.value, "Anna", c.upwards);
-    ASSERT_EQ(place, c.place) << c.list << " " << c.value;
-    // Place 0 means that the result was not good enough, and then no score of the list may have
-    // changed.
-    if (place == 0) {
-      EXPECT_EQ(scores(*t, c.list, 1), before);
-      continue;
+    auto expected = rows(*t, c.list, c.category);
+    const std::string others = imagewithout(*t, c.list, c.category);
+    const int32_t place = inserthighscore(*t, c.list, c.category, c.value, "Neu", c.upwards);
+    ASSERT_EQ(place, c.place) << c.list << " " << c.category << " " << c.value;
+    // Place 0 means that the result was not good enough, and then no row may have changed.
+    if (place > 0) {
+      // The rows below the new one move down whole, keeping their place byte. The old tenth, now
+      // at index HSRANKED, is gone: it must not turn up at place 11.
+      expected.insert(expected.begin() + (place - 1), Row{place, 0, c.value, "Neu"});
+      expected.erase(expected.begin() + HSRANKED);
     }
-    EXPECT_EQ(t->at(c.list, 1, place).text(), "Anna");
-    EXPECT_EQ(t->at(c.list, 1, place).score, c.value);
-    EXPECT_EQ(t->at(c.list, 1, place).empty, 0);
-    // The entries below moved down whole, keeping their place byte; the tenth is gone.
-    for (int32_t p = place + 1; p <= HSRANKED; ++p) {
-      // before is zero-based, so what stands at place p now stood at p - 1, which is before[p -
-      // 2]. With 450 entered at place 2, place 3 holds the former second score, 450, from
-      // before[1].
-      EXPECT_EQ(t->at(c.list, 1, p).score, before[p - 2]);
-      EXPECT_EQ(t->at(c.list, 1, p).place, p - 1);
-    }
-    // Place 11 lies outside the ranked part: the entry pushed off place 10 must not turn up there.
-    EXPECT_EQ(t->at(c.list, 1, 11).empty, 1);
+    EXPECT_EQ(rows(*t, c.list, c.category), expected) << c.list << " " << c.value;
+    EXPECT_TRUE(imagewithout(*t, c.list, c.category) == others) << c.list << " " << c.value;
   }
 }
 
@@ -133,6 +174,30 @@
   for (int32_t p = 1; p <= HSRANKED; ++p) t->at(13, 1, p).empty = 1;
   EXPECT_EQ(inserthighscore(*t, 13, 1, 500, std::string(150, 'x'), true), 1);
   EXPECT_EQ(t->at(13, 1, 1).text(), std::string(HSNAMELEN, 'x'));
+  // The flag lies directly behind the 100 bytes of the name.
+  EXPECT_EQ(t->at(13, 1, 1).empty, 0);
+}
+
+TEST(Highscores, EmptyPlacesTakeAResultButNoZeroInADownwardList) {
+  auto t = defaulttable();
+  // Three places stay filled in both lists; the others get the flag and score of an unused place.
+  for (int32_t list : {1, 13})
+    for (int32_t p = 4; p <= HSRANKED; ++p) {
+      t->at(list, 1, p).empty = 1;
+      t->at(list, 1, p).score = 0;
+    }
+  // An equal score is passed, so 0 would enter at the empty place 4 if a downward list did not
+  // take values above 0 only.
+  for (int32_t value : {0, -1}) EXPECT_EQ(inserthighscore(*t, 1, 1, value, "Neu", false), 0) << value;
+  // 1 and 500 are worse than the three filled places of their lists.
+  for (const auto& [list, value, upwards] : {std::tuple{1, 1, false}, std::tuple{13, 500, true}}) {
+    const auto before = rows(*t, list, 1);
+    EXPECT_EQ(inserthighscore(*t, list, 1, value, "Neu", upwards), 4) << list;
+    const auto after = rows(*t, list, 1);
+    EXPECT_TRUE(std::equal(after.begin(), after.begin() + 3, before.begin())) << list;
+    EXPECT_EQ(after[3], (Row{4, 0, value, "Neu"})) << list;
+    EXPECT_EQ(t->at(list, 1, 5).empty, 1) << list;
+  }
 }
 
 TEST(HighscoreFile, ImageHoldsEveryEntryAtItsPlace) {
@@ -143,9 +208,9 @@
   t->at(14, 2, 7).filler1[1] = 0x5a; // fillers are kept as read
   const std::string image = encodehighscores(*t);
   ASSERT_EQ(image.size(), HSFILESIZE);
-  // A list takes 6720 bytes, a category 2240 and an entry 112. Lists count from 0, categories and
-  // places from 1, so list 14, category 2, place 7 starts at 94080 + 2240 + 672 = 96992.
-  const size_t at = 14 * 6720 + 1 * 2240 + 6 * 112;
+  // List 14, category 2, place 7 starts at 94080 + 2240 + 672 = 96992.
+  const size_t at = entryoffset(14, 2, 7);
+  ASSERT_EQ(at, 96992u);
   EXPECT_EQ(image[at], 7);
   EXPECT_EQ(image[at + 2], 0x5a);
   EXPECT_EQ(image.substr(at + 4, 4), "\x04\x03\x02\x01");
@@ -158,13 +223,18 @@
   // the next test.
   ASSERT_TRUE(decodehighscores(image + "tail", *back));
   EXPECT_EQ(encodehighscores(*back), image);
+  // A field ignored in both directions could leave the bytes alike, so the entries are compared too.
+  for (int32_t list = 0; list < HSLISTS; ++list)
+    for (int32_t c = 1; c <= HSCATEGORIES; ++c) EXPECT_EQ(rows(*back, list, c), rows(*t, list, c));
+  EXPECT_EQ(back->at(14, 2, 7).filler1[1], 0x5a);
 }
 
 TEST(HighscoreFile, DamagedImagesAreRefused) {
   const std::string good = encodehighscores(*defaulttable());
-  // List 3, category 1, place 6, at 20160 + 560 = 20720. Each case spoils a single byte of this
-  // one entry in an otherwise good image.
-  const size_t entry = 3 * 6720 + 5 * 112;
+  // The first and the last entry of the image, with a ranked and an unused place in between. Each
+  // case spoils a single byte of one of these entries in an otherwise good image.
+  const size_t entries[] = {entryoffset(0, 1, 1), entryoffset(3, 1, 6), entryoffset(14, 2, 15),
+                            entryoffset(18, 3, 20)};
   struct Case {
     const char* what;
     size_t offset;
@@ -172,19 +242,20 @@
   };
   // The offsets are those of the image test: place at 0, name length at 8, empty flag at 109.
   // Places 0 and 21 lie just outside the range 1 to 20.
-  const Case cases[] = {{"name longer than its field", entry + 8, char(101)},
-                        {"empty flag neither 0 nor 1", entry + 109, char(2)},
-                        {"place 0", entry, char(0)},
-                        {"place 21", entry, char(21)},
-                        {"negative place", entry, char(-3)}};
+  const Case cases[] = {{"name longer than its field", 8, char(101)},
+                        {"empty flag neither 0 nor 1", 109, char(2)},
+                        {"place 0", 0, char(0)},
+                        {"place 21", 0, char(21)},
+                        {"negative place", 0, char(-3)}};
   // One table receives all the refused images, so the comparison at the end catches a partial
   // write by any of them.
   auto t = defaulttable();
-  for (const Case& c : cases) {
-    std::string bad = good;
-    bad[c.offset] = c.byte;
-    EXPECT_FALSE(decodehighscores(bad, *t)) << c.what;
-  }
+  for (const size_t entry : entries)
+    for (const Case& c : cases) {
+      std::string bad = good;
+      bad[entry + c.offset] = c.byte;
+      EXPECT_FALSE(decodehighscores(bad, *t)) << c.what << " at " << entry;
+    }
   EXPECT_FALSE(decodehighscores(good.substr(0, HSFILESIZE - 1), *t));
   EXPECT_FALSE(decodehighscores("", *t));
   // The size is right here, but every place byte is 0, which the cases above show to be refused.
@@ -211,6 +282,9 @@
   auto back = std::make_unique<THighscoreTable>();
   EXPECT_EQ(loadhighscores(*back, folder, EMPTY), THighscoreLoad::loaded);
   EXPECT_EQ(back->at(3, 1, 1).text(), "Anna");
+
+  // Not the new entry alone: the whole table has come back.
+  EXPECT_EQ(encodehighscores(*back), encodehighscores(*t));
 
   // Two damaged files in turn: each is kept aside under a name of its own.
   for (const std::string& damage : {std::string("short"), std::string(HSFILESIZE, '\x7f')}) {
